In the radio3 value tests, the list-keeping test and the name-and-namespace test give every parsed XML input its own local variable, which is used once, on the next statement. The extra names and `.get()` lines bury the XML that each check depends on. Each input should stand directly where it is read, with the same inputs, checks and expected results.

In the list test, each step takes two statements. One parses a literal into an `Owned` local such as `bare`, `nameOnly` or `infoName`, and the next passes that local's `.get()` to `FromElement`. There are eight such pairs. The name-and-namespace test does the same with `e`, `wrongCase` and `term`, except that the pointer goes to a constructor. None of these eleven locals is used again. A reader still has to match each one to its call, and the list test needs invented names like `infoBare` because `bare` is already taken.

`Parse` returns an `Owned`, which is a `std::unique_ptr`, so the result can be used as a temporary: `station.FromElement(Parse("...").get())`. The temporary lives until the end of the full expression, so the element is still alive while `FromElement` or the constructor reads it. It is destroyed straight afterwards, whereas today it lives until the end of the test. That is safe because the value types hold their data in their own strings, numbers and vectors and have no member that points back to an element. The shorter lifetime is even slightly stricter, since a value that did hold on to its element would no longer be covered by a long-lived local.

I considered a small template helper that takes a value and an XML string. It would save only the `Parse` and `.get()` around the literal, and it would hide which operation is under test. That matters here, because the list test is about `FromElement` on an existing value, while the name test is about construction. A table of rows does not fit the list test either: the station, state, format, info and track values have different types and different list members. Nesting the call needs no new name and keeps the tested operation in plain sight.

The results do not change. With one category set, `<Station stationId="s"/>` has no child element, so `mCategories.size()` is 1 both with the local and with the temporary. `<Station><Name>N</Name></Station>` then has a child that is not a `Category`, and the list is empty in both forms. For the `Term` element with both `Name="n"` and `name="real"`, `st.mName` is "real" either way. If a literal did not parse, `Parse` would throw at the same point in the test as it does now.

The order of the reads has to stay as it is, because the station, state and info values are each read twice and the second check relies on what the first read left behind. The comments next to the checks already say why a list is kept or emptied, so the local names take no explanation with them. No new test is needed: the existing expectations already pin the behaviour, and all of them stay word for word.

@@ -342,27 +342,22 @@
 TEST(Radio3Values, ListsKeptWithoutChildElementsEmptiedByOthers) {
     DMRadio3_StationType station;
     station.mCategories = {DMSIF_IDType("1", "")};
-    Owned bare = Parse("<Station stationId=\"s\"/>");
-    station.FromElement(bare.get());
+    station.FromElement(Parse("<Station stationId=\"s\"/>").get());
     EXPECT_EQ(station.mCategories.size(), 1u);  // no child element: kept
-    Owned nameOnly = Parse("<Station><Name>N</Name></Station>");
-    station.FromElement(nameOnly.get());
+    station.FromElement(Parse("<Station><Name>N</Name></Station>").get());
     EXPECT_TRUE(station.mCategories.empty());  // children, none "Category": emptied
 
     DMRadio3_StationStateType state;
     state.mTracks.resize(2);
-    Owned noChild = Parse("<StationState stationId=\"x\"/>");
-    state.FromElement(noChild.get());
+    state.FromElement(Parse("<StationState stationId=\"x\"/>").get());
     EXPECT_EQ(state.mTracks.size(), 2u);
     // One unrelated child is enough to empty the track list.
-    Owned other = Parse("<StationState><Other/></StationState>");
-    state.FromElement(other.get());
+    state.FromElement(Parse("<StationState><Other/></StationState>").get());
     EXPECT_TRUE(state.mTracks.empty());
 
     DMRadio3_MediaFormatType format;
     format.mChannels.resize(1);
-    Owned mimeOnly = Parse("<Format><Mime>audio/mpeg</Mime></Format>");
-    format.FromElement(mimeOnly.get());
+    format.FromElement(Parse("<Format><Mime>audio/mpeg</Mime></Format>").get());
     EXPECT_TRUE(format.mChannels.empty());
 
     // The bare element keeps all five lists, shown here by the banners. A lone Name child then
@@ -373,11 +368,9 @@
     info.mImages.resize(1);
     info.mRelated = {DMSIF_IDType("r", "")};
     info.mBanners.resize(1);
-    Owned infoBare = Parse("<Station stationId=\"s\"/>");
-    info.FromElement(infoBare.get());
+    info.FromElement(Parse("<Station stationId=\"s\"/>").get());
     EXPECT_EQ(info.mBanners.size(), 1u);
-    Owned infoName = Parse("<Station><Name>n</Name></Station>");
-    info.FromElement(infoName.get());
+    info.FromElement(Parse("<Station><Name>n</Name></Station>").get());
     EXPECT_TRUE(info.mFormats.empty());
     EXPECT_TRUE(info.mCategories.empty());
     EXPECT_TRUE(info.mImages.empty());
@@ -387,8 +380,7 @@
     DMRadio3_TrkInfoType track;
     track.mImages.resize(1);
     track.mTrackIds.resize(1);
-    Owned typeOnly = Parse("<Track><Type>song</Type></Track>");
-    track.FromElement(typeOnly.get());
+    track.FromElement(Parse("<Track><Type>song</Type></Track>").get());
     EXPECT_TRUE(track.mImages.empty());
     EXPECT_TRUE(track.mTrackIds.empty());
 }
@@ -398,11 +390,10 @@
 // "x:Category" count, giving two entries, with "2" second.
 TEST(Radio3Values, NamesAndNamespacesAsTheSchemaReadsThem) {
     // Any namespace or none; case matters.
-    Owned e = Parse(
+    DMRadio3_StationType s(Parse(
         "<x:Station xmlns:x=\"urn:other\" x:stationId=\"A\" Name=\"attr\" playMode=\"full\">"
         "<x:Name>From other ns</x:Name><Category>1</Category><x:Category>2</x:Category>"
-        "<category>3</category></x:Station>");
-    DMRadio3_StationType s(e.get());
+        "<category>3</category></x:Station>").get());
     EXPECT_EQ(s.mStationId.mValue, "A");
     EXPECT_EQ(s.mPlayMode, "full");
     EXPECT_EQ(s.mName.mValue, "From other ns");
@@ -410,13 +401,11 @@
     EXPECT_EQ(s.mCategories[1].mValue, "2");
 
     // Neither "name" nor "NAME" matches "Name", so the name stays empty.
-    Owned wrongCase = Parse("<Station><name>lower</name><NAME>upper</NAME></Station>");
-    DMRadio3_StationType t(wrongCase.get());
+    DMRadio3_StationType t(Parse("<Station><name>lower</name><NAME>upper</NAME></Station>").get());
     EXPECT_EQ(t.mName.mValue, "");
 
     // The term's name comes from the lowercase "name" attribute; "Name" is not read.
-    Owned term = Parse("<Term Name=\"n\" name=\"real\" relop=\"eq\">v</Term>");
-    DMRadio3_SearchTermType st(term.get());
+    DMRadio3_SearchTermType st(Parse("<Term Name=\"n\" name=\"real\" relop=\"eq\">v</Term>").get());
     EXPECT_EQ(st.mName, "real");
 
     // Values write attributes and children in the radio namespace whatever the element's.
